When two live settings share a name, the newer one takes over that name in the registry. If the newer one is then destroyed, the name vanishes from the registry, although the older setting is still alive and still filed in its groups. The name should instead pass to a setting of that name that is still in those groups, so that a lookup by name keeps finding a live setting. Once no such setting is left, the group paths recorded for the name should go too; today they stay behind for good. Calls to group listeners should work as before.

The registry files a setting in two ways: by name in `settings_by_name`, and by membership in the group of each path in its name. `AddSetting` overwrites the name entry unconditionally, so a second setting of an existing name becomes the owner, while the first one keeps its group memberships. That part is deliberate, and the comment about a newer setting taking the entry over says so.

The trouble is in `RemoveSetting`. It takes the setting out of its groups, then looks at the name entry and erases it if the entry points at this setting. Nothing asks whether another setting of the same name is still registered. The takeover is therefore one-way: once the newer setting leaves, the older one can be reached through its groups but no longer by its name.

Take an older setting A and a newer setting B, both named "/kiln/net/x", whose group paths are "kiln" and "kiln/net". After both are added, `settings_by_name` maps the name to B, and both groups contain A and B. When B is destroyed under the present code, it leaves both groups and the entry for "/kiln/net/x" is erased. A is still in "kiln" and "kiln/net", yet a lookup of "/kiln/net/x" finds nothing. With the new code the entry points at A after B is gone.

There is a second leftover in the same function. `AddSetting` writes the paths into `groups_of_setting`, but `RemoveSetting` never touches that map. If A is destroyed as well, the present code keeps "/kiln/net/x" with its two paths for a setting that no longer exists. The right moment to drop that record is when no successor is found. Dropping it any earlier would be a bug, because `CallGroupListeners` finds the paths by name and returns when they are missing, so a surviving A would silently stop reaching its group listeners.

To find a successor I use the information that the groups already hold. Settings with the same name have the same paths, so the innermost group contains all of them. That group is also the cheapest one to scan, since every setting in it is in the outer groups too. The scan has to compare full names, because a group also holds settings with other names and settings from deeper paths. It is linear in the size of that group and runs only when the owner of a name leaves, which seems an acceptable price for something that normally happens at destruction.

The obvious alternative is an explicit stack of settings per name, which would also give a strict newest-first order. It needs a new member in `SettingData`, or a second store beside the registry that would have to be guarded and kept in step with it. I don't think that is worth it for a case that is probably rare. The cost of my choice shows with three or more settings of one name: the group is a `std::set` of pointers, so the successor is the first match in that order and not necessarily the most recent one. With two settings there is only one candidate. I state this in the comment on the helper so that nobody relies on age.

The order of steps inside `RemoveSetting` now matters. The departing setting must be out of its groups before the search starts, otherwise it could be picked as its own successor and leave a dangling pointer under the name. The loop that erases the memberships already comes first, so I keep it there and say why in its comment. I also compute the paths once at the top, since both the loop and the search need them.

The ownership check stays exactly as it is. If A is destroyed while B owns the name, `entry->second == setting` is false, so B's entry and the recorded paths are left alone. The new logic only runs for the owner. The successor has the same name as the setting that left, so the paths stored in `groups_of_setting` already fit it and need no update.

`AddSetting` currently calls `RemoveSetting` on the incoming setting whenever its name already has an entry. For a new setting this does nothing useful, since it has no memberships yet and the older owner is a different object. For a setting that is added twice it would now hand the name to another setting and take it straight back. Every step in `AddSetting` already overwrites or repeats harmlessly: inserting into a set, assigning map entries, and `AddListener`, which replaces by key. So I drop that call, and `RemoveSetting` is left to mean that a setting is really leaving.

Locking does not change. `RemoveSetting` requires the registry mutex, and the helpers run inside it, so I annotate them with the same requirement and include the annotations header directly. Reading a candidate's name there is safe, because a setting leaves the registry in its base destructor under that same mutex, so anything still in a group still has its name. I don't call any listeners when a name changes hands: no setting's value has changed, and running listeners under this mutex would deadlock if one of them touched the registry.

One edge case is a name with no pieces at all, such as "/". It gives no group paths, so there is no group to search, and calling `back()` on the empty vector would be undefined. The helper returns null in that case, and the name is erased as it is today. The recorded paths go too, but they were empty, so `CallGroupListeners` calls nothing either way. Group records themselves stay even when their last setting leaves, because listeners attached to a path live in them and should still be there for settings added later.

Tests should create A and B with one name, destroy B, and expect the name to map to A, with a change to A still reaching a listener on "kiln/net". Destroying A next should leave neither the name nor its recorded paths. The opposite order, with A destroyed first, should leave B as owner with its paths intact. A neighbour such as "/kiln/net/y" in the same group must never inherit "/kiln/net/x", and adding the same setting twice should leave it as the owner with a single membership per group.

@@ -2,13 +2,16 @@
  * Connects settings to a shared registry, so that a change to one setting reaches listeners
  * attached to its path prefixes. AddSetting files the setting under its name and groups and plants
  * a listener on it; when the setting later calls its listeners, that one enters
- * CallGroupListeners, which finds the groups and runs theirs. The registry mutex covers lookups
- * and edits but is released before group listeners run.
+ * CallGroupListeners, which finds the groups and runs theirs. RemoveSetting undoes the filing: a
+ * name whose owner leaves passes to another setting of that name in the same groups, and when
+ * there is none it goes from the registry together with the group paths recorded for it. The
+ * registry mutex covers lookups and edits but is released before group listeners run.
  */
 #include "kiln/base/setting_manager.h"
 
 #include <atomic>
 
+#include "absl/base/thread_annotations.h"
 #include "kiln/base/setting.h"
 #include "kiln/base/static_deleter.h"
 
@@ -20,6 +23,38 @@
 constexpr char kManagerListenerKey[] = "SettingManager";
 
 std::atomic<SettingManager*> manager{nullptr};
+
+// A registered setting named exactly `name`, or null when none is found. `paths` are the group
+// paths of that name. Settings of one name are filed in the same groups, so the innermost group,
+// which is the smallest, holds them all. If several are left, the choice among them follows the
+// order of the group's set and says nothing about their age.
+SettingBase* FindNamesake(SettingManager::SettingData* data, const std::string& name,
+                          const std::vector<std::string>& paths)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(data->mutex) {
+  // A name without pieces, such as "/", has no group to search.
+  if (paths.empty()) return nullptr;
+  auto group = data->groups.find(paths.back());
+  if (group == data->groups.end()) return nullptr;
+  for (SettingBase* candidate : group->second.settings) {
+    if (candidate->name() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// Settles what becomes of `name` when its owner leaves. The owner must be out of its groups
+// already, or it could be found as its own successor.
+void PassOnName(SettingManager::SettingData* data, const std::string& name,
+                const std::vector<std::string>& paths)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(data->mutex) {
+  SettingBase* successor = FindNamesake(data, name, paths);
+  if (successor != nullptr) {
+    // The name is the same, so the paths in groups_of_setting already fit the successor.
+    data->settings_by_name[name] = successor;
+    return;
+  }
+  data->settings_by_name.erase(name);
+  data->groups_of_setting.erase(name);
+}
 
 }  // namespace
 
@@ -57,10 +92,12 @@
 
 void SettingManager::AddSetting(SettingData* data, SettingBase* setting) {
   absl::MutexLock lock(&data->mutex);
-  if (data->settings_by_name.contains(setting->name())) RemoveSetting(data, setting);
+  // Each step below replaces or repeats what it finds, so a setting that is added again needs no
+  // removal first.
   std::vector<std::string> paths = GroupPaths(setting->name());
   for (const std::string& path : paths) data->groups[path].settings.insert(setting);
-  // A newer setting of an existing name takes the entry over.
+  // A newer setting of an existing name takes the entry over. The older one stays in its groups,
+  // where RemoveSetting can find it again when the newer one leaves.
   data->settings_by_name[setting->name()] = setting;
   data->groups_of_setting[setting->name()] = paths;
   // The closure holds a bare pointer to data; the reference stored in registry_ below is what
@@ -71,10 +108,12 @@
 }
 
 void SettingManager::RemoveSetting(SettingData* data, SettingBase* setting) {
+  const std::vector<std::string> paths = GroupPaths(setting->name());
   // Group memberships go whether or not the name entry is this setting's: an
   // older setting whose name a newer one took over must not stay in its
-  // groups once it is gone.
-  for (const std::string& path : GroupPaths(setting->name())) {
+  // groups once it is gone. They go first, because the search for a successor
+  // to the name looks in these groups.
+  for (const std::string& path : paths) {
     auto group = data->groups.find(path);
     if (group != data->groups.end()) group->second.settings.erase(setting);
   }
@@ -82,7 +121,8 @@
   // A newer setting may own this name by now, and its entry must survive the removal of the older
   // one.
   if (entry != data->settings_by_name.end() && entry->second == setting) {
-    data->settings_by_name.erase(entry);
+    // An older setting of this name may still be registered and gets the entry back.
+    PassOnName(data, setting->name(), paths);
   }
   setting->RemoveListener(kManagerListenerKey);
 }
@@ -92,6 +132,8 @@
   {
     absl::MutexLock lock(&data->mutex);
     auto entry = data->groups_of_setting.find(setting.name());
+    // Paths are recorded for as long as the name has an owner; without them there is no group to
+    // call.
     if (entry == data->groups_of_setting.end()) return;
     paths = entry->second;
   }
